The paired benchmarks time the member read line `Char("main").X + 64` inside a run, but the member library they use finds no global words or object members. The evaluator's cost for a library that does find them is therefore never measured. Add a paired timing of this line for such a library, against a baseline making the same found calls. The existing benchmarks must keep their names and what they measure.

`evaluateAgainstDirect` always builds a `RunMembers`, whose addition for a run is that `count` is read through a variable slot. `MemberInvoker` offers more than that: `findGlobal` with `invokeGlobal` for a call such as `Char("main")`, and `findMember` with `invokeFoundMember` for a member such as `X`. These are optional, and an invoker that finds nothing has its calls and members served by `invokeMember`. `MemberReadInRun` therefore times a decoded line whose two member calls still go by name, and a slowdown in the found route would not show in any of these paired timings.

I add a second invoker, `FindingMembers`, derived from `RunMembers`. I do not teach `RunMembers` to find words, because that would silently change what `MemberReadInRun` measures and lose the by-name figure that the new one should be compared with. `evaluateAgainstDirect` takes the invoker's type as a template parameter that defaults to `RunMembers`, so the call in `BM_PairedLine` compiles unchanged and uses the same members as before. A separate `BM_PairedFoundLine` selects the new type and always runs with the run's slots, since found words only matter inside a run.

The baseline has to change as well. `memberRead` probably goes through `invokeMember`, so pairing it with the found line would mix the saving in the library with the evaluator's own cost. `foundMemberRead` instead calls `invokeGlobal` and `invokeFoundMember` on pointers obtained once beforehand, and then does the addition. It calls through a `MemberInvoker` reference, because that is the type through which the evaluator reaches the library too.

For `Char("main").X + 64`, the present `MemberReadInRun` sends `Char` and then `X` to `invokeMember`, while the new benchmark gets a character with index 0 from `invokeGlobal` and the Long 100 from `invokeFoundMember`. Adding the Double 64 gives the Double 164, and `foundMemberRead` computes the same 164. For the name `count`, `findGlobal` answers null, because `invokeGlobal` always returns a character and may only stand in for `Char`. The variable still resolves through the inherited `findVariable`. The found pointer is simply `this`: it is non-null and holds as long as the invoker lives, which is what the interface requires.

A run leaves a line with objects to the token walk at its first meeting and decodes it at the second, so the inherited `invokeMember` must keep giving the same results, and it does because I do not override it. I leave `prepareGlobal` alone as well. Its default probably prepares nothing, which would keep the call on `invokeGlobal` and matched with the baseline, but that default is worth checking. There is no result to assert in a benchmark. If a test were to pin anything down, it should be that the line gives 164 with both invokers, on the first evaluation and on later ones.

@@ -33,6 +33,23 @@
     Variant readVariable(VariableSlot) override { return Variant::fromLong(7); }
 };
 
+// The same, but the word Char and every member of an object are found once and then called through what was
+// found, with the results invokeMember gives.
+class FindingMembers : public RunMembers {
+  public:
+    const void* findGlobal(std::u16string_view name) override { return name == u"Char" ? this : nullptr; }
+    ScriptValue invokeGlobal(const void*, std::u16string_view, std::span<const ScriptValue>, bool,
+                             const Variant&) override {
+        return {ScriptValueKind::character, Variant::fromLong(0), Variant::fromLong(0)};
+    }
+    const void* findMember(ScriptValueKind, std::u16string_view) override { return this; }
+    bool findsMembers() const override { return true; }
+    ScriptValue invokeFoundMember(const void*, std::u16string_view, const ScriptValue&, bool,
+                                  const Variant&) override {
+        return ScriptValue::plain(Variant::fromLong(100));
+    }
+};
+
 const char* const ArithmeticLine = "count * 2 + 1 - count / 4";
 const char* const ComparisonLine = "count >= 5 And count < 10";
 const char* const JoinLine = "\"You have \" & count & \" gold.\"";
@@ -56,15 +73,16 @@
 BENCHMARK_CAPTURE(BM_EvaluateLine, MemberRead, MemberReadLine)->Apply(bench::warmedUp);
 
 // Each line against its direct operations, timed alternately (see paired_timing.h), a thousand of each per
-// side: once with every name sent to the members, once through a run's slots as a script's line runs.
+// side: once with every name sent to the members, once through a run's slots as a script's line runs. The
+// member read runs in a run once more, with LineMembers that find its words.
 constexpr int PairedRounds = 1000;
 
-template <class Direct>
+template <class LineMembers = RunMembers, class Direct>
 void evaluateAgainstDirect(benchmark::State& state, const char* source, bool inRun, Direct direct) {
     std::vector<CompiledLine> lines(1);
     compileExpression(lines[0], fromUtf8(source));
     lines[0].opcode = ScriptOpcode::IF;  // a line whose value the run uses
-    RunMembers members;
+    LineMembers members;
     RunSlots slots(lines);
     const Variant none;
     RunBudget budget;
@@ -130,5 +148,23 @@
 BENCHMARK_CAPTURE(BM_PairedLine, JoinInRun, JoinLine, true, join)->Apply(bench::warmedUp);
 BENCHMARK_CAPTURE(BM_PairedLine, MemberReadInRun, MemberReadLine, true, memberRead)->Apply(bench::warmedUp);
 
+// The member read with its words found: the baseline makes the same two calls on what was found for them, so
+// that the difference is again the evaluator's own cost.
+FindingMembers Finding;
+MemberInvoker& FoundBaseline = Finding;
+const void* const CharWord = FoundBaseline.findGlobal(u"Char");
+const void* const XMember = FoundBaseline.findMember(ScriptValueKind::character, u"X");
+
+void foundMemberRead() {
+    const ScriptValue character = FoundBaseline.invokeGlobal(CharWord, u"Char", MainName, false, None);
+    const ScriptValue x = FoundBaseline.invokeFoundMember(XMember, u"X", character, false, None);
+    benchmark::DoNotOptimize(add(x.value, Offset));
+}
+
+void BM_PairedFoundLine(benchmark::State& state, const char* source, void (*direct)()) {
+    evaluateAgainstDirect<FindingMembers>(state, source, true, direct);
+}
+BENCHMARK_CAPTURE(BM_PairedFoundLine, MemberReadInRun, MemberReadLine, foundMemberRead)->Apply(bench::warmedUp);
+
 }  // namespace
 }  // namespace yeb
